Let the null-terminated copy and append routines work when source and destination lie in the same buffer. Today only StrMove is written for that. StrCopy, StrECopy, StrLCopy, StrPCopy, StrPLCopy and StrCat give no defined result when the two ranges overlap, so in-place work such as dropping a leading byte, shifting a text right to make room, or appending a buffer's text to itself needs a temporary copy. These calls should give the result that a separate copy of the source would give. Results for separate buffers and the returned pointers must stay as they are.

The copying routines here all depend on standard functions that require separate buffers. StrCopy hands its arguments to std::strcpy, StrCat hands them to std::strcat, and StrECopy, StrLCopy and StrPLCopy call std::memcpy. StrPCopy forwards to StrPLCopy, so it has the same limit. StrMove is the exception, because it uses std::memmove. A caller who edits a text in place therefore has to know the length and fall back to StrMove, or go through a second buffer.

In-place editing is a natural use for routines that work on the caller's own memory. Take a buffer that holds "xabc" and the call StrCopy(p, p + 1), which is meant to drop the first byte. The ranges overlap, so std::strcpy promises nothing: an implementation that goes forward byte by byte happens to produce "abc", while one that copies in blocks need not. With the new code the length 3 is measured first, three bytes move down by one, and the null goes to index 3, so the text is "abc" everywhere.

The opposite direction shows why changing the copying function is not enough for StrCopy. With "abc" at p, StrCopy(p + 1, p) writes over the source's own null, so a simple forward loop loses the mark it is looking for. The length has to be known before the first write. Once strlen has answered 3, memmove puts "abc" at index 1 and the null at index 4, which gives "aabc" and fills five bytes.

I want one small internal helper, PlaceText, that takes an already measured length, moves the bytes with memmove, writes the null and answers the null's address. That answer is exactly what StrECopy returns, so StrECopy becomes a single call, and the other routines ignore it and return dest as before. Replacing memcpy with memmove in each body would also work for the bounded copies, but the rule of measuring first and writing afterwards would then be spread over several functions, with StrCopy and StrCat still needing new bodies. I also decide against testing whether the ranges overlap and choosing a path, since memmove already deals with both cases.

StrCat needs the same order of steps. If source is dest itself, the first appended byte replaces the null that ends both texts, so the source's length must be taken before that. For a buffer with "abc", StrCat(p, p) then appends three bytes at index 3 and gives "abcabc", provided the buffer has room for seven bytes. A second text stored right behind the first works too: with "ab", a null, "cd" and a null, StrCat(p, p + 3) moves "cd" down to index 2 and gives "abcd". Here the source and target ranges really do overlap, so memmove matters as well as the early length.

The bounded forms keep their limits. StrLCopy still uses strnlen with maxLength, so a source without a null within that limit remains acceptable, and StrPLCopy still cuts the view to the smaller of its size and maxLength. Both already measure before they write, so only their last step changes. StrLCat probably appends through StrLCopy, in which case it gains the same tolerance without any change of its own; that should be checked.

For separate buffers the bytes written, the terminating null and the returned pointers are the same as now. The script bindings copy from a std::string into a buffer of their own, so they should notice nothing. The cost is that StrCopy and StrCat read the source once for its length and once for the move, as StrECopy already does. After an overlapping copy the source text itself may be changed, which is unavoidable and is what an in-place edit asks for. The comment at the top of the file should state the new guarantee.

Tests should pin the left shift from "xabc" to "abc", the right shift from "abc" to "aabc", and both StrCat cases above. StrLCopy and StrPLCopy deserve an overlapping call in which the limit cuts the text, and StrECopy one that checks that the returned pointer is at the new null. Texts longer than a few dozen bytes are worth including, because short overlapping copies can come out right by chance.

@@ -1,7 +1,8 @@
 /*
  * Works on null-terminated texts in the caller's buffers, and on heap buffers that carry their own
  * size. The comparisons share one loop that differs only in its limit and letter folding, and the
- * bounded copies cut the text first and then add the null. Heap buffers keep a size header just
+ * bounded copies cut the text first and then add the null. Copies and joins measure the source
+ * before they write, so both texts may lie in one buffer. Heap buffers keep a size header just
  * before the address handed out, so StrBufSize and StrDispose step back by kHeader and work only
  * on pointers from StrAlloc or StrNew.
  */
@@ -34,6 +35,15 @@
 
 char ByteItself(char c) { return c; }
 
+// The last step of the copies and joins: writes `length` bytes and the null, and answers the
+// null's address. The two ranges may overlap. The length must be measured before the call, since
+// the move may overwrite the source's own null.
+char* PlaceText(char* dest, const char* source, std::size_t length) {
+    std::memmove(dest, source, length);
+    dest[length] = '\0';
+    return dest + length;
+}
+
 // StrAlloc's header before the text: the buffer's size.
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
@@ -42,28 +52,32 @@
 std::size_t StrLen(const char* text) { return std::strlen(text); }
 char* StrEnd(char* text) { return text + std::strlen(text); }
 char* StrMove(char* dest, const char* source, std::size_t count) { return static_cast<char*>(std::memmove(dest, source, count)); }
-char* StrCopy(char* dest, const char* source) { return std::strcpy(dest, source); }
-char* StrECopy(char* dest, const char* source) {
-    const std::size_t length = std::strlen(source);
-    std::memcpy(dest, source, length + 1);
-    return dest + length;
+char* StrCopy(char* dest, const char* source) {
+    // Works in place too: StrCopy(p, p + 1) makes "abc" of "xabc", and StrCopy(p + 1, p) makes
+    // "aabc" of "abc".
+    PlaceText(dest, source, std::strlen(source));
+    return dest;
 }
+char* StrECopy(char* dest, const char* source) { return PlaceText(dest, source, std::strlen(source)); }
 char* StrLCopy(char* dest, const char* source, std::size_t maxLength) {
     // Looks at no more than maxLength bytes, so the source needs no null within them. The null is
     // written after the text, so dest may need maxLength + 1 bytes.
-    const std::size_t length = strnlen(source, maxLength);
-    std::memcpy(dest, source, length);
-    dest[length] = '\0';
+    PlaceText(dest, source, strnlen(source, maxLength));
     return dest;
 }
 char* StrPCopy(char* dest, std::string_view source) { return StrPLCopy(dest, source, source.size()); }
 char* StrPLCopy(char* dest, std::string_view source, std::size_t maxLength) {
     const std::size_t length = source.size() < maxLength ? source.size() : maxLength;
-    std::memcpy(dest, source.data(), length);
-    dest[length] = '\0';
+    PlaceText(dest, source.data(), length);
     return dest;
 }
-char* StrCat(char* dest, const char* source) { return std::strcat(dest, source); }
+char* StrCat(char* dest, const char* source) {
+    // The source may be dest itself, whose null the first added byte replaces, so its length is
+    // taken before anything is written: "abc" joined to itself gives "abcabc".
+    const std::size_t length = std::strlen(source);
+    PlaceText(StrEnd(dest), source, length);
+    return dest;
+}
 char* StrLCat(char* dest, const char* source, std::size_t maxLength) {
     const std::size_t length = std::strlen(dest);
     // maxLength limits the joined text, not the part added: "abc" with "xyz" and a limit of 5
